The icon is drawn at small sizes, but its horizontal edges land wherever the scaling puts them. The top and bottom of the "AV" monogram and the crossbar of the A fall between pixel rows and get grey fringes. At 48 pixels the frame is one and a half pixels wide, so its inner edge is grey too. At every icon size, those monogram edges should sit on whole pixel rows, the crossbar should keep at least one full row, and the frame should be a whole number of pixels wide. The About logo should look exactly as it does now.

DrawMonogram translates to the corner of its box, scales a 100 x 100 drawing into it and fills the path. The path has fixed heights: 8 for the top, 92 for the bottom, and a crossbar that starts at 62 and is 11 high. IconTrueColour passes a box whose margin is 0.09 of the size, with a top of 1.05 times that margin. Nothing relates the resulting heights to pixel rows, so antialiasing spreads each horizontal edge over a partly covered row.

The 32 pixel icon shows the effect. The margin is 2.88, the box starts at 3.024 and one drawing unit is 0.2624 pixels. The crossbar therefore runs from about 19.29 to 22.18. Row 19 is about 71 percent covered and row 22 about 18 percent, so the bar has two solid rows between a dark grey row and a light grey one. The top of the letters lands at about 5.12 and the bottom at about 27.16, which leaves a faint fringe at both ends. This size matters most, because make_artwork passes it through ToSixteenGreys for the 16-colour icon, where few greys are available to soften such a row.

The frame has a similar problem at a different size. Its width is size / 32.0 with a minimum of 1, and the rectangle is inset by half that width, so the outer edge is at 0 and the inner edge is at fw. That is 1 at 32 pixels and 4 at 128, both sharp. At 48 it is 1.5, and the second ring of pixels is half covered. Rounding the width gives 2 at 48 and leaves 32 and 128 as they are. The minimum of 1 still protects very small sizes, where the rounded width would be 0.

For the monogram I make the four heights an input of the path instead of literals. A small struct, Levels, holds top, bottom, barTop and barBottom, with today's numbers as defaults. A helper, OnPixelRows, takes the box, converts each height to a pixel position, rounds it and converts it back to drawing units. DrawMonogram keeps its translate and scale, so the horizontal positions and the mapping stay the same and only the heights differ.

Adjusting the box alone is tempting but not sufficient. An offset and a vertical scale can bring two edges onto whole rows, for example the top and the bottom, but the crossbar edges would still fall wherever the proportions put them. Turning antialiasing off would sharpen the horizontals and make every diagonal leg jagged, which is worse for a shape made mostly of diagonals. Cleaning up in the grey conversion would not help the 48 and 128 pixel PNG files, which are saved straight from IconTrueColour.

I treat the crossbar differently from the outer edges. If I round its top and bottom independently, its thickness depends on where the bar happens to fall, and at a tiny size both could round to the same row and the bar would vanish. So I round the position of its top, round its thickness separately and keep that thickness at one row or more. At 32 pixels this gives a top at row 19 and a thickness of 3, since 11 units are about 2.89 pixels. Rows 19, 20 and 21 are then filled and the bar ends at 22. The letters run from 5 to 27.

At 48 pixels the box starts at 4.536 and one unit is 0.3936 pixels. The bar now spans about 28.94 to 33.27, and with the fitted heights it spans 29 to 33. The letter top moves from about 7.68 to 8 and the bottom from about 40.75 to 41. At 16 pixels, a size I use only as a check on the arithmetic, the bar becomes one row starting at 10, with the letters between 3 and 14.

The inner corners at heights 34 and 64 stay fixed. They are points where diagonals meet, so there is no horizontal edge to sharpen. The top and bottom move by at most half a pixel, which changes the slope of the legs only slightly. I also keep the crossbar's horizontal extent of 14 to 48, because its ends concern the legs and not the pixel rows.

The logo must not change, so the new parameter of DrawMonogram defaults to a plain Levels. A call with three arguments gets 8, 92, 62 and 73, and the bar height works out to 11 again, so the path is the same. I still want to check that AboutLogo uses that three-argument form. No public signature changes, so make_artwork needs no adjustment, but its icon pictures have to be generated again to show the result.

A test should draw the icon at 32 and look at column 12, which lies between the legs of the A around the crossbar. Rows 19 to 21 should be black and rows 18 and 22 white, with a small tolerance, because converting a row to drawing units and back can leave a tiny floating-point error. At 48, halfway down the left side, the first two pixels should be black and the third white. Comparing the logo with its present picture, pixel by pixel, would pin down that it is unaffected.

@@ -5,41 +5,72 @@
 #include <QList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace artwork {
 
 namespace {
 
+// The heights of the monogram's horizontal edges, in its 100 x 100 box.
+struct Levels {
+    double top = 8;
+    double bottom = 92;
+    double barTop = 62;
+    double barBottom = 73;
+};
+
 // "AV" as one zig-zag: the A's right leg is the V's left leg, the A keeps its
-// crossbar. Drawn in a 100 x 100 box.
-QPainterPath Monogram()
+// crossbar. Drawn in a 100 x 100 box, its horizontal edges at the given levels.
+QPainterPath Monogram(const Levels &at)
 {
     QPainterPath path;
     // outer outline of the zig-zag, clockwise
     const double t = 15.0; // stroke width across
-    path.moveTo(4, 92);
-    path.lineTo(30, 8);
-    path.lineTo(30 + t + 2, 8);
+    path.moveTo(4, at.bottom);
+    path.lineTo(30, at.top);
+    path.lineTo(30 + t + 2, at.top);
     path.lineTo(63, 64);
-    path.lineTo(80, 8);
-    path.lineTo(96, 8);
-    path.lineTo(71, 92);
-    path.lineTo(56, 92);
+    path.lineTo(80, at.top);
+    path.lineTo(96, at.top);
+    path.lineTo(71, at.bottom);
+    path.lineTo(56, at.bottom);
     path.lineTo(37.5, 34);
-    path.lineTo(20, 92);
+    path.lineTo(20, at.bottom);
     path.closeSubpath();
     // crossbar of the A
     QPainterPath bar;
-    bar.addRect(QRectF(14, 62, 34, 11));
+    bar.addRect(QRectF(14, at.barTop, 34, at.barBottom - at.barTop));
     return path.united(bar).simplified();
 }
 
-void DrawMonogram(QPainter &p, const QRectF &box, const QColor &ink)
+// The levels that put the horizontal edges on whole pixel rows when the
+// monogram is drawn into `box`, given in pixels. The crossbar's thickness is
+// rounded by itself, so that it keeps at least one row.
+Levels OnPixelRows(const QRectF &box)
+{
+    const double scale = box.height() / 100.0;
+    const auto toRow = [&](double level) { return std::round(box.top() + level * scale); };
+    const auto toLevel = [&](double row) { return (row - box.top()) / scale; };
+
+    const Levels drawn{};
+    const double barRow = toRow(drawn.barTop);
+    const double barRows = std::max(1.0, std::round((drawn.barBottom - drawn.barTop) * scale));
+
+    Levels fitted;
+    fitted.top = toLevel(toRow(drawn.top));
+    fitted.bottom = toLevel(toRow(drawn.bottom));
+    fitted.barTop = toLevel(barRow);
+    fitted.barBottom = toLevel(barRow + barRows);
+    return fitted;
+}
+
+void DrawMonogram(QPainter &p, const QRectF &box, const QColor &ink,
+                  const Levels &levels = Levels())
 {
     p.save();
     p.translate(box.topLeft());
     p.scale(box.width() / 100.0, box.height() / 100.0);
-    p.fillPath(Monogram(), ink);
+    p.fillPath(Monogram(levels), ink);
     p.restore();
 }
 
@@ -51,12 +82,14 @@
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // a thin black frame keeps the white square visible on a white desktop
-    const double fw = std::max(1.0, size / 32.0);
+    // a thin black frame keeps the white square visible on a white desktop;
+    // whole pixels wide, so that its inner edge is sharp
+    const double fw = std::max(1.0, std::round(size / 32.0));
     p.setPen(QPen(Qt::black, fw));
     p.drawRect(QRectF(fw / 2, fw / 2, size - fw, size - fw));
     const double m = size * 0.09;
-    DrawMonogram(p, QRectF(m, m * 1.05, size - 2 * m, size - 2 * m), Qt::black);
+    const QRectF box(m, m * 1.05, size - 2 * m, size - 2 * m);
+    DrawMonogram(p, box, Qt::black, OnPixelRows(box));
     return img;
 }
 
